Positions, the spot brush radius and the zoom factor on the command line can be given as decimal numbers only. Someone who writes "50%,25%", "1/3,2/3" or a zoom of "225%" gets 0 for each such number, without an error, so a pick lands in the corner and the zoom does nothing. The same happens to "quality=80%" among the export options. Please accept percentages and simple ratios for positions, radius and zoom, and a percent sign after the export quality. Plain numbers must keep their present values, and loupe sizes stay whole pixels.

The readers convert their pieces with two small helpers, number() and integer(), and the comment at the top of the file states the consequence: a number that does not read becomes 0 instead of an error. That is a deliberate choice for scripted steps. It also means that a sensible notation the conversion does not know is indistinguishable from garbage. "50%" and "1/3" are such notations, because neither is a plain C-locale number, so both come out as 0.

For positions this is worse than it sounds, because 0 is a valid coordinate. pointFrom() splits "50%,25%" at the comma and passes both parts to number(), so the result is the point 0, 0. A caller such as doc.pickPrintNeutral() receives that point and has no way to tell that it was meant to be 0.5, 0.25. The script carries on and samples the wrong place.

The values concerned are naturally shares of something. The loupe's centre is documented as fractions of the picture, and a PointD in a recipe is mostly a normalised position. People tend to think of such values as percentages or as thirds, and a third has no exact decimal form at all. Accepting "25%" and "1/4" next to "0.25" therefore fits what the options mean.

I could make number() itself understand the new forms, which would need the fewest changes. I prefer not to, because its name and its role as the parser's plain conversion are worth keeping. A separate helper, measure(), makes the decision visible at each call. It looks for a closing percent sign first, then for a slash, and otherwise hands the untouched text to number(). Plain decimals therefore take the same conversion as before and keep their values.

A percentage is the number in front of the sign divided by 100. I trim the text before looking for the sign, so " 25% " works, and the conversion ignores the blank that "25 %" leaves behind. A lone "%" leaves an empty string, which reads as 0 like a missing part. Negative percentages are not refused, since a negative decimal is not refused either, and this is not the place to introduce range checks.

A ratio needs one decision, namely what to do with its divisor. "1/0" would give infinity under floating-point division, and "1/x" would do the same because x reads as 0. Both should follow the file's rule that an unreadable value is 0, so ratio() tests the divisor and returns 0 in that case. The split is at the first slash, so "1/2/3" has the divisor "2/3", which number() does not read, and the result is 0 again. Mixed forms such as "10/20%" also end at 0, which is reasonable for text with no clear meaning.

Four readers build a point from number(part(parts, 0)) and number(part(parts, 1)) or from the equivalent indexing. Replacing number() with measure() in every copy would work, but the copies could drift apart the next time the notation grows. I put the pair into pointOf(), which takes the split parts and uses part(), so a missing second part still reads as 0. pointFrom(), the white picks, the spot stroke points and the loupe centre all go through it.

For white picks, the test for "auto" comes first and remains as it is, so automatic picks are unaffected. An input of "auto;1/2,25%" gives an automatic pick and then the point 0, 0 under the present lines. With pointOf() the second pick is 0.5, 0.25. An entry such as "0.7" still gives 0.7, 0, because part() supplies an empty string for y.

The spot stroke has a radius as well as points. With "heal:2%:50%,1/4" the value splits into three parts, so a stroke is returned today, but its radius is 0 and its single point is 0, 0. With measure() the radius is 0.02 and the point is 0.5, 0.25. The radius keeps its unit, because "2%" is just another way to write 0.02. The check that a point entry has exactly two parts has to stay, since the ratio uses a slash and does not change the number of commas.

The loupe is the one reader where the two kinds of value sit side by side. Its first two parts are the centre and can use pointOf() directly, because that helper reads only the first two parts. The last two are a size in pixels and go into a QSize through integer(). A percentage there would need a reference size that this function does not have, so I leave the size alone and say so in a comment. The requirement of exactly four parts is also unchanged.

The export quality is a slightly different case. It is an int, and "quality=80%" becomes 0 because integer() does not accept the sign, which is probably the worst JPEG quality. Here the sign must not divide by 100, since ExportOptions holds the quality as 95 by default and not as 0.95. A small helper, percentage(), drops the sign and reads the rest as a whole number, so "80%" and "80" both give 80. Ratios make no sense for this field, so "4/5" still reads as 0. The neighbouring longEdge field is a pixel count and stays with integer().

For zoom, "225%" reads as 0 at present, so the canvas does not zoom at all. Read through measure() it is 2.25, and the comment by the loop says that this factor reaches the steps 1.5 and 2.25, which gives 2 steps. "9/4" gives the same result. One ambiguity needs a comment: in picture software "100%" can mean one image pixel per screen pixel, whereas this factor counts from the fitted view. "100%" is therefore the factor 1 and produces no step. "inf" contains neither sign and still goes straight to number(), so the cap on endless factors keeps its purpose.

No signature changes, so callers in the automation run compile as they are and get the same results for plain numbers. The only inputs whose result changes are those with a percent sign or a slash in the fields I touch, and these read as 0 today. The declaration comment for pointFrom() in the header speaks of decimal numbers, so its wording should follow separately. The comment at the top of this file can already describe the accepted forms.

Tests should pin the equivalence of the forms: pointFrom("50%,1/4") equals 0.5, 0.25, and zoomInSteps() gives 2 for "225%", "9/4" and "2.25". They should also cover the zeros, with "1/0", "1/x" and "%" as parts of a point. For the loupe, "50%,50%,640,480" should give the centre 0.5, 0.5 with an untouched size, while "50%" as a width should still read as 0. Finally, "quality=80%" should give 80, which guards against someone later routing it through measure().

@@ -3,6 +3,11 @@
  * splits its text at that option's separators and converts the pieces with the same small helpers,
  * so a number that does not read becomes 0 instead of an error. The spot and loupe readers return
  * nothing when the count of parts is wrong, while the others make do with what is there.
+ *
+ * Positions, the brush radius and the zoom factor may be written as a percentage or a ratio as
+ * well as a decimal number: "25%", "1/4" and "0.25" are the same value. The export quality is a
+ * whole number that may carry a percent sign. Sizes in pixels and the other whole numbers take
+ * neither form.
  */
 #include "automation/CommandValues.h"
 
@@ -32,12 +37,52 @@
     return i < parts.size() ? parts[i] : QString();
 }
 
+// The text in front of a closing percent sign, or nothing when there is no such sign. Blanks after
+// the sign do not hide it, and a blank left in front of it is ignored by the conversions.
+std::optional<QString> beforePercent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return trimmed.chopped(1);
+}
+
+// Divides the two sides of "A/B", given where the slash stands. A divisor that is 0 or does not
+// read makes the whole ratio 0, so "1/0" gives 0 and not an endless value.
+double ratio(const QString &text, qsizetype slash)
+{
+    const double divisor = number(text.mid(slash + 1));
+    return divisor != 0 ? number(text.left(slash)) / divisor : 0;
+}
+
+// A number that may also be written as a percentage or a ratio: "25%" and "1/4" both give 0.25.
+// Text with neither sign goes to number() as it is. The two forms do not mix: "10/20%" gives 0.
+double measure(const QString &text)
+{
+    if (const std::optional<QString> percent = beforePercent(text))
+        return number(*percent) / 100;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash < 0 ? number(text) : ratio(text, slash);
+}
+
+// A whole number that counts in percent already, so the sign is optional and changes nothing:
+// "80%" and "80" both give 80.
+int percentage(const QString &text)
+{
+    return integer(beforePercent(text).value_or(text));
+}
+
+// The point in the first two parts; later parts are left to the caller.
+PointD pointOf(const QStringList &parts)
+{
+    return {measure(part(parts, 0)), measure(part(parts, 1))};
+}
+
 } // namespace
 
 PointD pointFrom(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    return {number(part(parts, 0)), number(part(parts, 1))};
+    return pointOf(text.split(QLatin1Char(','), Qt::KeepEmptyParts));
 }
 
 SavePreset savePresetFrom(const QString &value)
@@ -58,7 +103,7 @@
         if (parts.first() == QLatin1String("auto"))
             picks.push_back({true, {}});
         else
-            picks.push_back({false, {number(part(parts, 0)), number(part(parts, 1))}});
+            picks.push_back({false, pointOf(parts)});
     }
     return picks;
 }
@@ -70,11 +115,14 @@
     // with an empty point list, while "MODE:5" gives nothing.
     if (parts.size() != 3)
         return std::nullopt;
-    SpotStroke stroke{parts[0], number(parts[1]), {}};
+    // The radius keeps its unit in every form: "2%" is the radius 0.02.
+    SpotStroke stroke{parts[0], measure(parts[1]), {}};
     for (const QString &entry : parts[2].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList xy = entry.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        // The count is checked here because pointOf() would read a missing part as 0. A ratio does
+        // not add to it: "1/3" alone is one part and is left out.
         if (xy.size() == 2)
-            stroke.points.push_back({number(xy[0]), number(xy[1])});
+            stroke.points.push_back(pointOf(xy));
     }
     return stroke;
 }
@@ -84,7 +132,10 @@
     const QStringList parts = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() != 4)
         return std::nullopt;
-    return LoupeValue{{number(parts[0]), number(parts[1])}, QSize(integer(parts[2]), integer(parts[3]))};
+    // The centre reads like any other point. The size is in whole pixels and there is no picture
+    // here to take a share of, so "50%" as a width or height reads as 0.
+    const QSize size(integer(parts[2]), integer(parts[3]));
+    return LoupeValue{pointOf(parts), size};
 }
 
 int exportFormatFor(const QString &path)
@@ -123,7 +174,7 @@
         else if (key == QLatin1String("long"))
             options.longEdge = integer(text);
         else if (key == QLatin1String("quality"))
-            options.quality = integer(text);
+            options.quality = percentage(text);
         else if (key == QLatin1String("space"))
             options.colorSpace = text.toStdString();
         else if (key == QLatin1String("camera"))
@@ -149,7 +200,9 @@
 
 int zoomInSteps(const QString &value)
 {
-    const double factor = number(value);
+    // "225%" and "9/4" are the factor 2.25. A percentage counts from the fitted view and not from
+    // the picture's own pixels, so "100%" is the factor 1 and gives no step.
+    const double factor = measure(value);
     // An endless factor ("inf") stops at far more steps than any canvas zooms.
     int steps = 0;
     // A factor of 2.25 reaches the steps 1.5 and 2.25 but not 3.375, so the result is 2; below 1.5
